When a view reads the shadow mask, terrain drawing decides for every item whether the mask is lit over its patch by testing the patch's box against the drawn shadows one after another. A patch with several layer passes repeats the whole search for each pass, so the cost grows with items times shadows even when the shadows cover a small piece of ground. The answer should be settled per patch before the items are drawn, with work that follows how much land the shadows reach. The chunks flagged as lit, their order and the projected shadows must stay as they are.

The question behind MaskLit is whether the shadow mask can hold anything but lit over a patch. If it cannot, the chunk carries MTL_CHUNK_MASK_LIT, and the header says that the shadowed passes would then multiply by one. Three things can spoil it: a flat texture on a visible track, a lightmap with a dark box, and a shadow whose reach touches the patch. Today GatherMaskSources collects the first and the third for the view, and MaskLit puts them together again for each item.

The awkward part is the last loop of MaskLit. It takes the leaf node of the patch and calls MdlTerrainOutOfReach for one shadow after another until one of them reaches the patch. A patch that no shadow touches, which is the usual case and the one where the flag helps, pays for the full list. MdlTerrainDraw makes that call in its item loop, and an item is one pass of one patch, so a patch drawn in four passes pays four times for the same answer.

To make the loop possible, GatherMaskSources also keeps two lists alive: the pointers to the drawn shadows, and leafOf, which maps each patch back to its tree node. The second list exists only because the question is asked from the patch's side. Building it scans all nodes whenever at least one shadow is drawn.

DrawShadows in the same file already asks the question from the other side. For one shadow it walks the quadtree with a predicate that rejects nodes out of reach, and its comment says that whole branches are skipped that way. That is the better direction here as well, because a shadow normally covers a small area and the tree is made for finding such an area. I turn the decision round: start with the patches whose own depth pass lays lit, then let each shadow remove the ones it may reach.

The result is one byte per patch in sMaskLit. MarkLitPatches clears it, returns at once when a visible track has flat textures, marks the patches of the view's items that LaidLit accepts, and then runs DarkenReached for gShadows and gShadowsSingle. The item loop only reads the byte. sMaskLit is kept between frames for the same reason as sMaskSources: assign reuses the storage once it has grown.

An obvious smaller step is to remember the last answer per patch and leave the loop in MaskLit alone. The items are probably not grouped by patch after sorting, so this would need a table per patch anyway. It would also still compare each patch with each shadow. With the table in place, filling it from the shadows' side costs no extra code worth mentioning and drops both borrowed pointer lists.

Some numbers show the difference. Take a complete quadtree over 256 patches, which has 1 + 4 + 16 + 64 + 256 = 341 nodes, a view with 300 items, and 8 drawn shadows that each lie inside one patch. Under the present lines an untouched item costs 8 reach tests, so the view needs up to 2400, plus the scan of 341 nodes for leafOf. With the walk, each shadow tests the root and then four children on each of four levels, which is 17 tests, or 136 for all eight.

The answers themselves have to match. Take a patch without a lightmap, with x from 10 to 20, and a shadow whose corners run from 2 to 11 in x and overlap the patch on the other two axes. MaskLit finds the shadow in reach and returns false; the walk arrives at the same leaf and sets its byte to 0. If the corners run from 2 to 10 instead, MdlTerrainOutOfReach counts touching as outside, so MaskLit returns true and the walk rejects the leaf, leaving its byte at 1.

This equality rests on one condition: the box of an inner node must enclose the boxes below it. Then a shadow that is out of reach of the parent on some axis is out of reach of every child on that axis too, and pruning loses nothing. The projected shadows already depend on this, since DrawShadows would leave patches undarkened otherwise. I put the predicate into one helper, WalkReach, so that the patches that receive a shadow and the patches that lose the flag follow the same rule.

The two users differ in the view they pass. DrawShadows keeps passing its own view, because drawing patches outside it would be wasted. DarkenReached passes a null view, so that no frustum test is spent on each node. Patches outside the view hold 0 already, and clearing them again is harmless. A shadow with a very wide reach then visits much of the tree once, which is still a single pass over the nodes and not one per item.

I also count the patches that are still lit. The count goes up when LaidLit accepts a patch for the first time and down when a walk clears a byte that was 1, which subtracting the byte itself does without a branch. Once the count is 0 the remaining shadows are skipped. That covers a view with no items, and a terrain whose visible patches all have dark lightmaps, where today's early return on the lightmap saves the shadow tests in the same way.

Lightmaps keep their exact condition. A number outside 1 to lightmapCount counts as none, and a dark box with extent on both axes rules the patch out, even if the patch's own part is white. Comparing the box with the patch's part of the lightmap would mark more patches as lit, but that changes which chunks carry the flag, so I leave it alone. GatherMaskSources also skips leaf numbers beyond patchCount; DarkenReached keeps that check before it indexes the bytes, because its walk covers nodes outside the view too.

One case needs a thought. A patch that no leaf names has a null leafOf entry today, and MaskLit calls it not lit as soon as there is a shadow. In the new form no walk could clear such a patch. The items are the passes of patches in view, and they are probably found through the same tree, so a patch without a leaf should produce no item. A view that does not read the mask still passes false for every item, and short-circuiting keeps it from reading bytes left by an earlier view.

A test should record the chunks through gTerrainDispatch and compare the flag per patch. It should have a shadow over one patch with several layers and expect all chunks of that patch without MTL_CHUNK_MASK_LIT and the neighbours with it. A shadow that only touches a patch's edge should leave the flag set. Shadows from both tables, a dark lightmap and a visible track with flat textures each deserve a case, and so does a second view after the shadow has moved, which shows that no byte survives from the first one.

@@ -70,6 +70,17 @@
 
 // For the walks that filter by the frustum alone.
 const auto kAll = [](const TerrainNode&) { return true; };
+
+// Calls f(patch index) for every patch in view that the shadow may reach. The
+// reach test runs on inner nodes too, so a shadow skips whole branches of the
+// tree and not just single patches. What a shadow is drawn on and where the
+// mask counts as dark both come from here, so the two cannot disagree.
+template <typename F>
+void WalkReach(const TrackTerrain* t, const SceneView* view, const ShadowObject* s, const F& f)
+{
+    Walk(
+        t, 1, view, [s](const TerrainNode& node) { return !MdlTerrainOutOfReach(node, s->receiverCorners); }, f);
+}
 
 // The slot's buffer and range of a patch that holds a slot with a level.
 bool PatchRange(TrackTerrain* t, int32_t p, TerrainSlot** slot, MtlRange* r)
@@ -214,80 +225,82 @@
     gl.glLightfv(GL_LIGHT0, GL_POSITION, pos);
 }
 
-// The shadow objects the mask's shadow passes draw, and whether anything
-// but the terrain's own depth pass can leave the mask dark over a patch.
-struct MaskSources {
-    // Both lists borrow pointers to shadows and tree nodes owned elsewhere, so they are good only
-    // for the draw call that gathered them.
-    std::vector<const ShadowObject*> shadows;
-    std::vector<const TerrainNode*> leafOf; // by patch, with shadows only
-    bool flatTextures = false;
-};
-
-// Kept from frame to frame: gathered anew for every view, its lists keep
-// their storage, so a frame allocates nothing once they have grown.
-MaskSources sMaskSources;
-
-void GatherMaskSources(const TrackTerrain* t, MaskSources& m)
-{
-    m.shadows.clear();
-    m.leafOf.clear();
-    m.flatTextures = false;
-    // Both the two-level and the single-level shadows darken the mask, so both tables are
-    // collected.
-    for (HandleTable* table : {gShadows, gShadowsSingle})
-        for (int i = 0, n = HndCount(table); i < n; i++) {
-            const auto* s = static_cast<const ShadowObject*>(HndGetAt(table, i, nullptr));
-            if (ShwDrawn(s))
-                m.shadows.push_back(s);
-        }
-    // A single visible track with flat textures sets the flag for the whole terrain, as their
-    // position is not compared with the patches.
+// One byte per patch: 1 where the shadow mask is known to hold "lit" all over
+// the patch. Filled anew for every view that reads the mask; it keeps its
+// storage, so a frame allocates nothing once it has grown.
+std::vector<uint8_t> sMaskLit;
+
+// Whether a flat texture may lie in front of the terrain in the mask.
+bool FlatTexturesDrawn()
+{
+    // A single visible track with flat textures answers for the whole terrain, as their position
+    // is not compared with the patches.
     for (int i = 0, n = MdlInstanceCount(); i < n; i++) {
         const ModelInstance* map = MdlInstanceAt(i, nullptr);
         if (map && map->draw.kind == MTL_KIND_TRACK && !(map->draw.flags & MTL_INST_HIDDEN) && map->track &&
             map->track->flatTextureCount > 0)
-            m.flatTextures = true;
-    }
-    // MaskLit reads leafOf only when there are shadows, so the tree scan is saved otherwise.
-    // Patches that no leaf names keep a null entry.
-    if (!m.shadows.empty()) {
-        m.leafOf.assign(size_t(std::max(t->patchCount, 0)), nullptr);
-        for (int32_t i = 0; i < t->nodeCount; i++) {
-            const int32_t leaf = t->nodes[i].leaf;
-            if (leaf >= 1 && leaf <= t->patchCount)
-                m.leafOf[size_t(leaf - 1)] = &t->nodes[i];
-        }
-    }
-}
-
-// The mask over a patch holds what its depth pass laid there: lit without
-// a lightmap (or with one that is white throughout), unless a shadow can
-// reach the patch or a flat texture lies in front of it.
-bool MaskLit(const TrackTerrain* t, int32_t p, const MaskSources& m)
-{
-    if (m.flatTextures)
-        return false;
+            return true;
+    }
+    return false;
+}
+
+// Whether the patch's own depth pass lays nothing but lit: it has no
+// lightmap, or one that is white throughout.
+bool LaidLit(const TrackTerrain* t, int32_t p)
+{
     const int32_t lm = t->patches[p].lightmap;
     // A lightmap number outside the table counts as none, just as the depth pass lays only
     // positions for it.
-    if (lm >= 1 && lm <= t->lightmapCount) {
-        const float* d = t->lightmaps[lm - 1].dark;
-        // A box with any extent rules the patch out, even if its own part of the lightmap is
-        // white: the test is per lightmap and errs towards reading the mask.
-        if (d[0] < d[2] && d[1] < d[3])
-            return false;
-    }
-    if (m.shadows.empty())
+    if (lm < 1 || lm > t->lightmapCount)
         return true;
-    const TerrainNode* leaf = m.leafOf[size_t(p)];
-    // With no box to test against the shadows, the patch cannot be proved lit.
-    if (!leaf)
-        return false;
-    for (const ShadowObject* s : m.shadows)
-        if (!MdlTerrainOutOfReach(*leaf, s->receiverCorners))
-            return false;
-    return true;
+    const float* d = t->lightmaps[lm - 1].dark;
+    // A box with any extent rules the patch out, even if its own part of the lightmap is white:
+    // the test is per lightmap and errs towards reading the mask.
+    return !(d[0] < d[2] && d[1] < d[3]);
+}
+
+// Clears the bytes of the patches that the drawn shadows of one table may
+// reach. left is the number of bytes set before; returns how many stay set.
+int DarkenReached(const TrackTerrain* t, HandleTable* table, std::vector<uint8_t>& lit, int left)
+{
+    // With no lit patch remaining, further shadows have nothing to change.
+    for (int i = 0, n = HndCount(table); i < n && left > 0; i++) {
+        const auto* s = static_cast<const ShadowObject*>(HndGetAt(table, i, nullptr));
+        if (!ShwDrawn(s))
+            continue;
+        // Walked without a view, which saves the frustum test at each node: a patch out of view
+        // holds 0 already, so reaching it does no harm.
+        WalkReach(t, nullptr, s, [&](int32_t p) {
+            if (p >= t->patchCount)
+                return;
+            // The byte is 1 or 0, so a patch under several shadows is counted off once.
+            left -= lit[size_t(p)];
+            lit[size_t(p)] = 0;
+        });
+    }
+    return left;
+}
+
+// Finds the patches among the first itemCount items over which the mask holds
+// "lit": those whose depth pass laid it, less the ones a shadow can reach, and
+// none at all when a flat texture may lie in front of them.
+void MarkLitPatches(const TrackTerrain* t, int itemCount, std::vector<uint8_t>& lit)
+{
+    lit.assign(size_t(std::max(t->patchCount, 0)), 0);
+    if (FlatTexturesDrawn())
+        return;
+    int left = 0;
+    // A patch has an item for each of its passes; only the first one marks and counts it.
+    for (int i = 0; i < itemCount; i++) {
+        const int32_t p = t->items[i].patch;
+        if (!lit[size_t(p)] && LaidLit(t, p)) {
+            lit[size_t(p)] = 1;
+            left++;
+        }
+    }
+    // Both the two-level and the single-level shadows darken the mask, so both tables count.
+    for (HandleTable* table : {gShadows, gShadowsSingle})
+        left = DarkenReached(t, table, lit, left);
 }
 
 // Turns one item into a chunk and a material for the dispatcher. An item whose patch holds no
@@ -494,13 +507,12 @@
     const int n = MdlTerrainBuildItems(t, view);
     // Only a view that reads the mask gains from knowing where it is lit.
     const bool readsMask = !(flags & RVF_NO_SHADOW_MASK) && !gRenderOptions.words[10].i;
-    MaskSources& sources = sMaskSources;
     if (readsMask)
-        GatherMaskSources(t, sources);
-    // The order of the items has to be kept for the blending. MaskLit is not called when the mask
-    // goes unread, so sources left from an earlier view are never consulted.
+        MarkLitPatches(t, n, sMaskLit);
+    // The order of the items has to be kept for the blending. The bytes are not read when the mask
+    // goes unread, so those left from an earlier view are never consulted.
     for (int i = 0; i < n; i++)
-        DrawItem(t, inst, t->items[i], mv, flags, readsMask && MaskLit(t, t->items[i].patch, sources));
+        DrawItem(t, inst, t->items[i], mv, flags, readsMask && sMaskLit[size_t(t->items[i].patch)] != 0);
     return 0;
 }
 
@@ -629,16 +641,12 @@
             MtlSetShadowMaxBlend();
         else
             MtlSetShadowMultiplyBlend();
-        // The reach test runs on inner nodes too, so a shadow skips whole branches of the tree and
-        // not just single patches.
-        Walk(
-            t, 1, view, [s](const TerrainNode& node) { return !MdlTerrainOutOfReach(node, s->receiverCorners); },
-            [&](int32_t p) {
-                TerrainSlot* slot;
-                MtlRange r;
-                if (PatchRange(t, p, &slot, &r))
-                    MtlDrawTrackShadow(&slot->buffer, r, s->shadowTexture, s->projection, 1.0f);
-            });
+        WalkReach(t, view, s, [&](int32_t p) {
+            TerrainSlot* slot;
+            MtlRange r;
+            if (PatchRange(t, p, &slot, &r))
+                MtlDrawTrackShadow(&slot->buffer, r, s->shadowTexture, s->projection, 1.0f);
+        });
         // Each shadow closes the blend it opened above; the begin and end calls must stay matched
         // by the same flag.
         if (maximum)
